The descriptor parser fuzz target fills the define table but never takes anything out of it, so the removal path gets no coverage. It also ignores what the table ends up holding. A define that is stored wrongly, or a table that outgrows its documented limit, goes unnoticed unless it happens to crash. Let fuzz input remove a define with an "Undefine" command that takes one word. Make the run fail when a define just stored does not read back with the same text, or when the table holds more words than MaxDefinedElements after a load.

The harness has one command with an effect on the parser's state, "Define", which passes a value to SetDefine and returns its result. Any other command goes through the conversions, so a text such as "Undefine a" is just one more word to convert. RemoveDefine is therefore never reached from here. That matters because the parser limits the values of all defines together. It probably does so with a running count that grows on SetDefine and shrinks on replacement and removal, and a mistake in the shrinking step would stay hidden while nothing is removed.

The second gap is that the harness only notices crashes. After SetDefine returns true, nobody asks the table what it holds, and after LoadDescriptorText the parser is simply dropped. If the count drifted and the table grew past MaxDefinedElements, a sanitizer would have nothing to report until memory ran out. The header promises that SetDefine replaces the define of a name and that GetDefine matches without regard to case, so both the lookup and the limit can be checked without knowing how the parser works inside.

I add "Undefine" beside "Define" in HandleCommand, with the same kind of shape test: exactly one parameter, and that parameter a word. With a list or a different number of parameters the command still falls through to the conversions, so malformed forms keep exercising those. RemoveDefine returns nothing, so the command returns true and the file goes on. I do not assert that the name is gone afterwards, because the declaration of RemoveDefine does not say how it treats case, and a false alarm in a fuzz target is costly.

Both branches of Define should get the same lookup check, so they go through one helper, Store. It takes the text of the value before ownership moves into SetDefine, because afterwards the pointer is empty. When SetDefine refuses the value, Store returns false as Define does today, and no check runs, since a refusal at the limit is legitimate. When it succeeds, GetDefine must return a value whose DataElementToString matches. For "Define Size 12; Define size 14", the present lines store twice and look at nothing. The new lines compare the second lookup, for "size", with "14", so a stale "12" left under another spelling aborts the run.

For the limit, I count words and leave lists themselves out. The header speaks of values with nested ones included, but it does not settle whether a list counts as a value of its own. Counting only words gives a number that should never exceed the parser's own, so the comparison with MaxDefinedElements cannot fail merely because the two count differently. The price is that a table overfull only with empty lists passes the check. The count is recursive, but destroying a nested list already recurses through its owned elements, so this adds no new kind of depth.

I place the total check after each load and not inside Store. Walking the whole table on every define would make a text with many defines quadratic, and a slow target explores less. The check runs whether the load succeeded or stopped early, because the limit has to hold in both cases. For "Define a (1 2); Undefine a", the present lines finish with a two-word value still in the table. With the new lines the table should be empty at that point, and the total is 0.

A failed check calls std::abort and not assert, because a fuzz target is often built with optimisation and NDEBUG, where assert disappears. That needs cstdlib, and I include memory as well because the helper now names std::unique_ptr. This file is itself the test, so what deserves pinning down is the seed input: a define replaced under a different case, a removal followed by a new define of the same name, and a removal of a name that was never defined.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the descriptor parser as a descriptor file. Every
 // command runs through the conversions a font descriptor uses, and "Define" fills
 // the define table the way font descriptors do, so that lookups and copies of
-// nested defines are exercised too.
+// nested defines are exercised too. "Undefine" removes a define again. A define
+// that does not read back as stored, or a table beyond its limit, aborts the run.
 #include "Framework/Fonts/DescParser.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
         const std::string name = DataElementToString(command[0]);
         if (name == "Define" && command.size() == 3 && !command[1].isList)
             return Define(static_cast<const Kit::SingleDataElement&>(command[1]).value, command[2]);
+        if (name == "Undefine" && command.size() == 2 && !command[1].isList) {
+            RemoveDefine(static_cast<const Kit::SingleDataElement&>(command[1]).value);
+            return true;
+        }
 
         // Every conversion on every parameter; their results do not stop the file.
         for (size_t i = 1; i < command.size(); ++i) {
@@ -37,16 +44,48 @@
         return name != "Stop";
     }
 
+public:
+    // Aborts when all defines together hold more words than the parser allows.
+    void CheckDefinedTotal() const {
+        size_t words = 0;
+        for (const auto& define : Defines())
+            words += CountWords(*define.second);
+        if (words > MaxDefinedElements)
+            std::abort();
+    }
+
 private:
+    // The words in a value, nested ones included. Lists themselves do not count, so
+    // the check does not depend on whether the parser counts them.
+    static size_t CountWords(const Kit::DataElement& value) {
+        if (!value.isList)
+            return 1;
+        size_t words = 0;
+        for (const auto& element : static_cast<const Kit::ListDataElement&>(value).elements)
+            words += CountWords(*element);
+        return words;
+    }
+
+    // Sets a define and aborts when a lookup does not give the same value back.
+    bool Store(const std::string& name, std::unique_ptr<Kit::DataElement> value) {
+        const std::string expected = DataElementToString(*value);
+        if (!SetDefine(name, std::move(value)))
+            return false;
+        const Kit::DataElement* stored = GetDefine(name);
+        if (!stored || DataElementToString(*stored) != expected)
+            std::abort();
+        return true;
+    }
+
     bool Define(const std::string& name, const Kit::DataElement& value) {
         if (value.isList) {
             auto list = std::make_unique<Kit::ListDataElement>();
             if (!DereferenceList(static_cast<const Kit::ListDataElement&>(value), *list))
                 return false;
-            return SetDefine(name, std::move(list));
+            return Store(name, std::move(list));
         }
         const Kit::DataElement* existing = GetDefine(static_cast<const Kit::SingleDataElement&>(value).value);
-        return SetDefine(name, existing ? existing->Duplicate() : value.Duplicate());
+        return Store(name, existing ? existing->Duplicate() : value.Duplicate());
     }
 };
 
@@ -56,9 +95,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     FuzzParser semicolons;
     semicolons.LoadDescriptorText(text);
+    semicolons.CheckDefinedTotal();
     FuzzParser lines;
     lines.commandSeparatorFlags =
         Kit::DescParser::SeparateBySemicolon | Kit::DescParser::SeparateByUnindentedLine;
     lines.LoadDescriptorText(text);
+    lines.CheckDefinedTotal();
     return 0;
 }
